The Toleranz setting in [Waage] accepts only a bare number. Someone who writes "0,5 g" or "500 mg", the way scales and labels show weights, is told that the value is no gram number above 0. Let the value carry a unit of g, kg or mg, in any case and with or without a blank before it. Values without a unit must keep meaning grams.

`tolerance()` trims Toleranz, turns a comma into a point and matches the whole text against `grammar`, which allows digits with an optional fraction, or a leading point followed by digits. Anything after the number makes the match fail, `value` stays at 0, and the check `!(value > 0)` throws. So "0,5 g" becomes "0.5 g", does not match and ends in the message that it is no gram number above 0, although the grams are plainly there. "500 mg" fails in the same way.

The conversion already exists in the program: `ScaleAnswers::toGrams` takes a value and a unit, knows g, kg and mg in any case, and returns false for any other unit. I want the setting to follow that function, so that the units accepted in the settings are the ones accepted from the scale. For that reason `grammar` captures the number and an optional run of letters instead of listing the units itself. A small helper, `inGrams`, returns the value unchanged when there is no unit, and 0 when `toGrams` refuses the unit. Stripping a trailing "g" before the match would be shorter, but it would leave "500 mg" unread, and a second unit table here could drift away from the first.

With the new lines "0,5 g" splits into "0.5" and "g" and gives 0.5. "500 mg" splits into 500 and "mg" and also gives 0.5, while "0,001 kg" gives 1. A plain "500" has no unit, skips the conversion and is 500 grams as before. "1e3" still fails, because the digit after the letter fits neither group, and "-1" fails on its sign. "0,5 t" now matches `grammar`, but `toGrams` refuses the unit, so the value is 0 and the existing exception follows. Since the check for a finite value above 0 runs after the conversion, it also covers "0 mg" and a kg value that overflows. `from_chars` must now get only the captured number, not the whole text, and the comments beside it have to say so.

I keep the error text as it is. It still describes the failure, and changing it would alter a translated string for little gain. The stored form does not change either: the options window passes `tolerance()` through `toleranceText`, so a value typed there with a unit is probably saved as plain grams.

A test should pin down "0,5 g", "500mg", "500 MG" and "0,001 kg" with their gram values, then "0,5" and ".25" as the forms without a unit, and "0,5 t", "0 mg", "1e3" and "-1" as values that still throw. For a milligram value such as "300 mg", it still has to be checked that the result prints as "0.3", because `toleranceText` writes the shortest exact form and would reveal a rounding error from the conversion.

@@ -35,6 +35,15 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ScaleSettings", text);
+}
+
+// The value in grams: as it is without a unit, and 0 for a unit that toGrams does not know.
+double inGrams(double value, const QByteArray &unit)
+{
+    if (unit.isEmpty())
+        return value;
+    double grams = 0;
+    return ScaleAnswers::toGrams(value, unit, grams) ? grams : 0;
 }
 
 } // namespace
@@ -85,16 +94,19 @@
     if (text.isEmpty())
         return defaultTolerance();
     // After the comma becomes a point, grammar takes digits with an optional fraction, or a
-    // leading point: "0,5", "1." and ".25" pass, while "1e3" and "-1" do not. A text that fails
-    // leaves value at 0, and so does a number too large for a double, so the check below throws.
+    // leading point, and then letters as the unit: "0,5", "1.", ".25" and "500 mg" pass, while
+    // "1e3" and "-1" do not. A text that fails leaves value at 0, and so does a number too large
+    // for a double or an unknown unit, so the check below throws.
     text.replace(QLatin1Char(','), QLatin1Char('.'));
-    static const QRegularExpression grammar(QStringLiteral("^\\d+(\\.\\d*)?$|^\\.\\d+$"));
+    static const QRegularExpression grammar(
+        QStringLiteral("^(\\d+(?:\\.\\d*)?|\\.\\d+)(?:\\s*([A-Za-z]+))?$"));
     double value = 0;
-    if (grammar.match(text).hasMatch()) {
-        const QByteArray bytes = text.toLatin1();
-        // from_chars always reads a point, whatever the system locale; grammar has matched only
-        // digits and a point, so the Latin-1 bytes hold the whole text.
+    if (const QRegularExpressionMatch m = grammar.match(text); m.hasMatch()) {
+        const QByteArray bytes = m.captured(1).toLatin1();
+        // from_chars always reads a point, whatever the system locale; the first group holds only
+        // digits and a point, so the Latin-1 bytes hold the whole number.
         std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), value);
+        value = inGrams(value, m.captured(2).toLatin1());
     }
     if (!(value > 0) || !std::isfinite(value))
         throw AppError(tr("Die Toleranz \"%1\" in den Einstellungen (Abschnitt [Waage], Schlüssel Toleranz) "
